The exact comparisons of the exposition text cover little variety. The counter and the histogram each have a single series, so repeated TYPE lines or wrongly ordered series would go unnoticed. No comparison covers a histogram without labels, a labelled series that has had no observation, or an untyped family. Please cover these shapes, and also check that families given directly to the formatter keep their order. The promtool check should judge an unlabelled histogram too. A scraper reads this text, so a mistake in one of these shapes should fail a test here first.

The exact comparison is the strongest check on the exposition text, but it only proves something about the shapes it contains. At present `requests_total` gets a single child, made with the awkward path value and raised by 3, and the latency histogram gets a single child for code 200. Each of those families therefore renders one series below its TYPE line, while `temperature` is a gauge with one plain sample.

With one series per family, some mistakes cannot show. If the formatter wrote the HELP and TYPE lines once per series instead of once per family, the present text would come out the same. If `Gather` returned series in the order of their creation, the result would also be the same. Both matter: the registry promises series sorted by label values, and a repeated TYPE line is invalid in the format.

I want to extend the existing comparison instead of building another registry for this, because the families are already there. Adding the path "/" after the escaped path gives `requests_total` two children made in the wrong order. The character "/" sorts before "a", so the expected text has `requests_total{path="/"} 1` first and the escaped series with value 3 second. Today the same part of the text has only the line with value 3.

For the histogram I make the child for code 404 before the one for code 200 and never observe anything on it. That tests sorting again, and it also pins down the empty case: two finite buckets and "+Inf" at 0, a sum of 0 and a count of 0. A child exists as soon as it is asked for, so it has to appear even when idle. I only assert that `WithLabelValues` succeeds, since the test has no use for the returned pointer.

A histogram without labels deserves its own test. The "le" label is the formatter's own addition, and in a labelled histogram it always follows another label and a comma. Without other labels it stands alone, so a formatter that always wrote the separator would produce a stray comma, and the labelled histogram would never reveal it. The sum and count lines must also drop the braces altogether, because they have no "le" to carry.

For that histogram I use the bounds 0.5 and 2 and observe 0.5 and 1.25. The first value lies exactly on a bound, and a bucket counts observations less than or equal to its upper bound, so the cumulative counts are 1 for 0.5, 2 for 2 and 2 for "+Inf". The sum is 1.75, and these inputs and their sum are exact in binary, so no rounding can blur the comparison.

Untyped families need a different route. The metric vectors come as counters, gauges and histograms, so none of them yields an untyped family. I could write a small `Collector` for the test and register it, but that would mostly exercise the registry. `TextFormat` takes a vector of `MetricFamily`, so building that vector by hand is shorter and tests the formatter alone.

Building the vector by hand also makes the family order visible. A registry sorts its families by name, so its output cannot tell whether `TextFormat` keeps the order it is given or sorts again. I put `raw_reading` before `another_reading`, which is the reverse of alphabetical order, and expect the text to keep it. The two series inside `raw_reading` stay sorted by label value, because the order promised by `TextFormat` speaks of families and I do not want to claim more than that.

The promtool test should see the unlabelled shape as well, since an exact comparison only shows that the text matches what I believe the format to be. I register a second histogram, `exposition_plain_seconds`, in the default registry, give it one observation and look for `exposition_plain_seconds_count 1` before promtool judges the whole text. The search guards against promtool approving a text from which the new histogram is missing.

The default registry lives as long as the process, so this second histogram stays there just like the first. The comment at the top speaks of one histogram and one family name that must stay unique, and it needs the plural. It should also mention the families made by hand. The comment in the promtool test that lists what a scrape shows has to name the histogram without labels too.

The hand-built values need `std::optional`'s `std::nullopt` and `std::vector`, so I include those headers and `platform/metrics/metric.h` directly instead of relying on other headers to bring them in. I give every field of `Metric`, including the empty histogram, so that a strict warning about missing initialisers has nothing to report. Everything expected here follows from the documented contracts of the registry and the formatter, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text made from gathered metrics, first by exact comparison for a private registry,
- * then for single numbers, and last by letting promtool judge the default registry. Samples are
- * changed through WithLabelValues, Gather collects them and TextFormat renders the result, so
- * every change has to come before Gather. The last test leaves its histogram in DefaultRegistry,
- * so that family name must stay unique in the process.
+ * Checks the text made from gathered metrics, first by exact comparison for private registries and
+ * for families made by hand, then for single numbers, and last by letting promtool judge the
+ * default registry. Samples are changed through WithLabelValues, Gather collects them and
+ * TextFormat renders the result, so every change has to come before Gather. The last test leaves
+ * its histograms in DefaultRegistry, so those family names must stay unique in the process.
  */
 #include "platform/metrics/text_format.h"
 
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/metrics/handler.h"
+#include "platform/metrics/metric.h"
 #include "platform/metrics/metrics.h"
 #include "platform/metrics/registry.h"
 #include "support/promtool.h"
@@ -35,6 +38,10 @@
     ASSERT_TRUE(r.Register(col).has_value());
   }
   (*(*c)->WithLabelValues({"a\"b\\c\nd"}))->Add(3);
+  // Series are made out of order here, and Gather sorts them by label value: "/" comes before "a",
+  // and code 200 before 404. Code 404 is never observed but still has all its lines.
+  (*(*c)->WithLabelValues({"/"}))->Inc();
+  ASSERT_TRUE((*h)->WithLabelValues({"404"}).has_value());
   (*(*g)->WithLabelValues({}))->Set(-1.5);
   auto ok = *(*h)->WithLabelValues({"200"});
   // Buckets are cumulative: 0.1 counts under 0.25, 0.5 first under 1, and 3 only under +Inf, which
@@ -51,12 +58,59 @@
             "latency_seconds_bucket{code=\"200\",le=\"+Inf\"} 3\n"
             "latency_seconds_sum{code=\"200\"} 3.6\n"
             "latency_seconds_count{code=\"200\"} 3\n"
+            "latency_seconds_bucket{code=\"404\",le=\"0.25\"} 0\n"
+            "latency_seconds_bucket{code=\"404\",le=\"1\"} 0\n"
+            "latency_seconds_bucket{code=\"404\",le=\"+Inf\"} 0\n"
+            "latency_seconds_sum{code=\"404\"} 0\n"
+            "latency_seconds_count{code=\"404\"} 0\n"
             // HELP escapes backslash and line end but leaves the quote alone.
             "# HELP requests_total Requests by path.\\nWith \\\\ and \".\n"
             "# TYPE requests_total counter\n"
+            "requests_total{path=\"/\"} 1\n"
             "requests_total{path=\"a\\\"b\\\\c\\nd\"} 3\n"
             "# TYPE temperature gauge\n"
             "temperature -1.5\n");
+}
+
+TEST(TextFormat, WritesAHistogramWithoutLabels) {
+  Registry r;
+  auto h = HistogramVec::New({"wait_seconds", "Wait.", {0.5, 2}}, {});
+  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(r.Register(*h).has_value());
+  auto wait = *(*h)->WithLabelValues({});
+  // An observation equal to a bound belongs to that bound's bucket.
+  wait->Observe(0.5);
+  wait->Observe(1.25);
+
+  // "le" is the only label of the buckets; the sum and the count have no braces.
+  EXPECT_EQ(TextFormat(r.Gather()),
+            "# HELP wait_seconds Wait.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"0.5\"} 1\n"
+            "wait_seconds_bucket{le=\"2\"} 2\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 2\n"
+            "wait_seconds_sum 1.75\n"
+            "wait_seconds_count 2\n");
+}
+
+TEST(TextFormat, WritesUntypedFamiliesInTheOrderGiven) {
+  // Made by hand: no metric vector is untyped, and a registry would sort the families by name.
+  const std::vector<MetricFamily> families = {
+      {"raw_reading",
+       "Read elsewhere.",
+       MetricType::kUntyped,
+       {Metric{{LabelPair{"unit", "a"}}, -4, std::nullopt},
+        Metric{{LabelPair{"unit", "b"}}, 2.5, std::nullopt}}},
+      {"another_reading", "Another.", MetricType::kUntyped, {Metric{{}, 7, std::nullopt}}},
+  };
+  EXPECT_EQ(TextFormat(families),
+            "# HELP raw_reading Read elsewhere.\n"
+            "# TYPE raw_reading untyped\n"
+            "raw_reading{unit=\"a\"} -4\n"
+            "raw_reading{unit=\"b\"} 2.5\n"
+            "# HELP another_reading Another.\n"
+            "# TYPE another_reading untyped\n"
+            "another_reading 7\n");
 }
 
 TEST(TextFormat, FormatsFloatsToReadBackExactly) {
@@ -84,8 +138,8 @@
 
 TEST(TextFormat, PromtoolAcceptsTheDefaultRegistry) {
   REQUIRE_TOOL(std::filesystem::exists(test_support::kPromtool), "promtool is not installed");
-  // What a scrape of a running service shows: process metrics, scrape counters and a
-  // labelled histogram with awkward label values.
+  // What a scrape of a running service shows: process metrics, scrape counters, a
+  // labelled histogram with awkward label values and a histogram without labels.
   ASSERT_TRUE(ExpositionHandler());
   auto h = HistogramVec::New({"exposition_test_seconds", "Latencies.", {0.25, 0.5, 1}},
                              {"code", "method", "path"});
@@ -93,7 +147,12 @@
   ASSERT_TRUE(DefaultRegistry().Register(*h).has_value());
   (*(*h)->WithLabelValues({"200", "get", "/up"}))->Observe(0.3);
   (*(*h)->WithLabelValues({"404", "unknown", "/\"quoted\"\\path\n"}))->Observe(12);
+  auto plain = HistogramVec::New({"exposition_plain_seconds", "Plain latencies.", {0.5, 1}}, {});
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(DefaultRegistry().Register(*plain).has_value());
+  (*(*plain)->WithLabelValues({}))->Observe(0.75);
   std::string text = TextFormat(DefaultRegistry().Gather());
+  EXPECT_NE(text.find("exposition_plain_seconds_count 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("process_resident_memory_bytes "), std::string::npos) << text;
   // No request is served in this test, so the series for code 200 has to exist without one. Its
   // value is left open.
